The time limit in the hostile-file tests is unreliable. If a damaged-list test stops early, on a failed assertion or an unscripted message box, its 20-second alarm stays armed and can kill the run inside a later, unrelated test. The hostile-index test has no alarm, so a read that waits forever hangs the run. The limit should end with the steps it guards, however they end, and should cover both tests. Please pin that behaviour with tests of its own, and cover a FIFO in place of the list's flag file and its article file.

The damaged-list test takes a start time, calls `::alarm(20)`, starts the program, runs the user's steps, calls `::alarm(0)` and then expects the whole to have taken less than two seconds. The alarm is there because a read that waits on a FIFO never returns, so the two-second expectation would never be reached. On the straight path this works.

The weakness is that `::alarm(0)` is an ordinary statement at the end of that path. Between the two calls stands `ASSERT_TRUE(r.open("Rock"))`, and a failed ASSERT returns from the test body at once. A message box that the test did not script is thrown as an `UnscriptedMessageBox`, which leaves the body as well. In both cases the alarm stays armed.

An alarm belongs to the process, not to the test. Suppose `r.open("Rock")` returns false one second after the start. The present lines report the failure and return with about 19 seconds left on the alarm. If the next test to run is another damaged list, its own `::alarm(20)` replaces the old one and the mistake is hidden. If it is something else and the run lasts long enough, SIGALRM arrives there, and its default action kills the process inside a test that did nothing wrong.

That is the worst kind of failure to read, because the real failure is further up in the output and the run appears to die somewhere unrelated. It also depends on the order and the speed of the tests, so it comes and goes. A limit meant to make hangs easy to diagnose should not produce a puzzle of its own.

The hostile-index test has the opposite gap. It takes a start time for each name and checks the two seconds after `r.deleteList()`, but it never sets an alarm. If opening or deleting one of those names ever waited forever, the `EXPECT_LT` would never run and neither would anything after it. The elapsed-time check only catches slowness, not a hang.

Both gaps have the same cure: the alarm should be tied to a scope. I want a small class, `TimeLimit`, that notes the time and arms the alarm in its constructor and takes the alarm off in its destructor. A return and an exception both run destructors, so no way out of the block can forget it. Copying is deleted, because two objects would otherwise both claim the one alarm.

I considered adding `::alarm(0)` before each early exit, but an ASSERT gives no place to put it, and a catch block for the thrown box would have to rethrow. Moving the cancellation into the fixture's `TearDown` would cover the damaged-list test, but the hostile-index test is a plain `TEST` that needs a fresh limit for every name in its loop. A scoped object fits both without changing either test's structure.

The straight path still needs an explicit end, because the checks that follow read the folder and compare snapshots, and that time is not the program's. So the class has `stop()`, which takes the alarm off and returns the time taken. I prefer returning the duration to asserting inside the class: the `EXPECT_LT` stays in the test body, so a failure is reported at the line of the test that was slow. The destructor calls `::alarm(0)` again after `stop()`, which is harmless when nothing is armed.

The values stay what they are: 20 seconds before the run is ended and less than two seconds for steps that come back. They become named constants of the class, since two tests now share them. The start time is a member initialiser, so it is still taken before the alarm is armed. In the failed-open example, the new lines leave the test body, the destructor runs and no seconds are left for the next test.

In both tests the `Rig` is constructed before the limit, so the limit is destroyed first on an early exit. Removing the temporary folder therefore does not happen under the alarm, just as it does not today on the straight path. In the hostile-index loop the object lives for one iteration, so each name gets its own 20 seconds instead of sharing one allowance.

The class needs tests, because its whole point lies in paths that a passing run never takes. One test checks that the alarm is armed after construction with no more than the 20 seconds, and that `stop()` leaves none. Another uses `EXPECT_FATAL_FAILURE` from `gtest-spi.h` to run a function that really fails an ASSERT under the limit, then checks that no alarm is left. A third throws `UnscriptedMessageBox` through the scope and checks the same. Reading the remaining seconds means calling `::alarm(0)`, so the helper puts the alarm back afterwards.

The other half of the promise is that a wait is actually ended. A death test can show that: the child process sets a limit and calls `::pause()`, and the parent expects it to die by SIGALRM. Waiting the full 20 seconds would be silly, so the constructor takes the number of seconds with the usual value as its default, and the death test passes 1. That costs the suite about one second, which I accept for proof that the alarm is not merely armed but fatal.

The FIFO cases are the ones this limit exists for, and next to the additions they cover the entry file, the counter file and the export settings. The flag file and the article file are read by the program too, so a FIFO there is the same danger. `Store::readBytes` is documented to refuse a FIFO without waiting on it, and the flag file is read when the list opens, while adding an entry has to extend the article file. I expect both to be refused by name with nothing changed, which is what `true` in those rows demands.

None of this loosens a check. The two-second expectation stays in both tests and so does everything after it. What changes for someone running the suite is that an early failure stays inside its own test, and that a hang in the hostile-index test ends the run after 20 seconds instead of never.

@@ -1,11 +1,13 @@
 // Damaged and hostile files in the catalogue folder: each is either data the program keeps byte
 // for byte, or a file it names in an "Error" box and then leaves alone. Nothing crashes, hangs or
 // is written back with less than it held.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 
 #include "catalogue/file_text.h"
@@ -25,6 +27,34 @@
     for (int c = 0x80; c < 0x80 + count; ++c) bytes.push_back(static_cast<char>(c));
     return bytes;
 }
+
+// The time the program gets to deal with a damaged file. A read that waits (on a FIFO, say) ends
+// the test run after kHangSeconds instead of hanging it; steps that come back are to have taken
+// less than kPromptTime. The alarm is the whole process's: left set, it would end the run in some
+// later test. So it is taken off however the scope is left: after stop(), by the return of a
+// failed ASSERT, or by a message box the test did not script, which is thrown.
+class TimeLimit {
+  public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr unsigned kHangSeconds = 20;
+    static constexpr std::chrono::seconds kPromptTime{2};
+
+    explicit TimeLimit(unsigned hangSeconds = kHangSeconds) { ::alarm(hangSeconds); }
+    ~TimeLimit() { ::alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // The program's steps are done: takes the alarm off and returns the time they took. What the
+    // test checks afterwards is not timed.
+    Clock::duration stop() {
+        const Clock::duration taken = Clock::now() - started_;
+        ::alarm(0);
+        return taken;
+    }
+
+  private:
+    const Clock::time_point started_ = Clock::now();
+};
 
 struct Damage {
     const char* name;
@@ -70,6 +100,8 @@
     {"AFolderForTheFlagFile", "Rock.inf", "[folder]", true},
     {"AFifoForTheEntryFile", "Rock.dat", "[fifo]", true},
     {"AFifoForTheCounterFile", "Rock.arn", "[fifo]", true},
+    {"AFifoForTheFlagFile", "Rock.inf", "[fifo]", true},
+    {"AFifoForTheArticleFile", "Rock.art", "[fifo]", true},
     // The dialog opens on its defaults; the closing's save names the file and leaves it.
     {"AFifoForTheExportSettings", "export.dat", "[fifo]", true,
      [](Rig& r) {
@@ -110,8 +142,7 @@
         r.folder.put(d.file, d.bytes);
     }
     const Files before = r.files();
-    const auto started = std::chrono::steady_clock::now();
-    ::alarm(20);  // a read that waits on a FIFO ends the test run instead of hanging it
+    TimeLimit limit;
     r.start();
     if (d.act != nullptr) {
         d.act(r);
@@ -120,8 +151,7 @@
         ASSERT_TRUE(r.open("Rock"));
         r.addDylan(kAddedInfo);
     }
-    ::alarm(0);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_LT(limit.stop(), TimeLimit::kPromptTime);
     const Files after = r.files();
     if (d.refused) {
         // The file is named first; what the user tries next on that list is refused as well.
@@ -155,6 +185,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedList, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The seconds until the process's alarm goes off, 0 when none is set; a set alarm stays set.
+unsigned alarmSecondsLeft() {
+    const unsigned left = ::alarm(0);
+    if (left > 0) ::alarm(left);
+    return left;
+}
+
+// The two ways a test body is left before it reaches stop().
+void failAnAssertUnderTheLimit() {
+    const TimeLimit limit;
+    ASSERT_TRUE(false) << "the list is not shown";
+}
+
+void throwAMessageBoxUnderTheLimit() {
+    const TimeLimit limit;
+    throw ui::memory::UnscriptedMessageBox{};
+}
+
+TEST(TimeLimitOfATest, IsSetAtOnceAndTakenOffByStop) {
+    const auto before = TimeLimit::Clock::now();
+    TimeLimit limit;
+    const unsigned left = alarmSecondsLeft();
+    EXPECT_GT(left, 0u);
+    EXPECT_LE(left, TimeLimit::kHangSeconds);
+    const auto taken = limit.stop();
+    EXPECT_EQ(alarmSecondsLeft(), 0u);
+    // The time told is that since the limit was set, which lies within this test.
+    EXPECT_GE(taken, TimeLimit::Clock::duration::zero());
+    EXPECT_LE(taken, TimeLimit::Clock::now() - before);
+}
+
+TEST(TimeLimitOfATest, IsTakenOffWhenAFailedAssertLeavesTheTest) {
+    EXPECT_FATAL_FAILURE(failAnAssertUnderTheLimit(), "the list is not shown");
+    EXPECT_EQ(alarmSecondsLeft(), 0u);
+}
+
+TEST(TimeLimitOfATest, IsTakenOffWhenAnUnscriptedMessageBoxLeavesTheTest) {
+    EXPECT_THROW(throwAMessageBoxUnderTheLimit(), ui::memory::UnscriptedMessageBox);
+    EXPECT_EQ(alarmSecondsLeft(), 0u);
+}
+
+// A wait that nothing else would end is ended, with the process that waits.
+TEST(TimeLimitDeathTest, EndsAProcessThatWaitsForEver) {
+    EXPECT_EXIT(
+        {
+            const TimeLimit limit(1);
+            ::pause();
+        },
+        ::testing::KilledBySignal(SIGALRM), "");
+}
 
 // Names in a hand-edited index that are no file names of the folder: a NUL byte (the system would
 // cut the name there: "pemla.dat\0" would delete the index), a way through another folder back to
@@ -173,13 +254,13 @@
         r.folder.put("pemla.dat", crlf({"Rock", name}));
         const Files before = r.files();
         const std::size_t boxes = r.errors().size();
-        const auto started = std::chrono::steady_clock::now();
+        TimeLimit limit;  // a fresh one for every name
         r.view.window.unload();
         r.start();
         r.platform.answer(Answer::Ok);
         ASSERT_TRUE(r.open(name));
         r.deleteList();
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+        EXPECT_LT(limit.stop(), TimeLimit::kPromptTime);
         const auto errors = r.errors();
         ASSERT_EQ(errors.size(), boxes + 2);
         for (std::size_t i = boxes; i < errors.size(); ++i) {
